In the Custom folders tab, a row shows only the last component of its path. Two different folders that are both called `src` therefore get the same title, and both delete buttons are announced as "Delete src", so the user has to guess which shortcut is about to go. When different listed folders share a name, their rows should show the name followed in parentheses by the nearest enclosing folders, as few as tell them apart, for example `src (work)`. The delete button's accessibility label should say the same. Folders whose name is unique in the list should look as they do now.

Each row takes its text from `platform::NSURL::fileURLWithPath(path).lastPathComponent()`. That value goes into `lbltitle` and, prefixed with "Delete ", into the accessibility label of `btnDelete`. Nothing else in the row's text says where the folder lives.

With `/data/work/src` and `/data/play/src` in `arrCustomFolders`, both rows read `src` and both buttons are called "Delete src". The icon is asked for by full path, but two ordinary folders probably get the same icon, so it rarely helps. The comment above the label says that each row's delete button is told apart by assistive technologies, which does not hold for this pair. Deleting is the one action a row offers, so this is where the ambiguity hurts most.

The cause is that a title is computed from one path in isolation. Whether a name is enough depends on the rest of the list, so the title has to be a function of the whole list and the row. The delegate method already has both at hand, which means the controller needs no new state.

The simplest cure would be to show the full path everywhere. I reject it because most names are probably unique, and those rows would become long for no benefit. Always appending the parent folder has the same cost, and it still fails for `/old/work/src` and `/new/work/src`, whose parents are both called `work`. So I add a location only when a name is shared, and I make it just long enough to separate the folders.

To find that length I compare path endings. Starting from the slash before the name, I take the text from there to the end and ask whether another listed folder's path ends the same way. While one does, I move back to the previous slash. The text between the final slash and the name is the location. Each ending begins with a slash, so only whole components are compared, and `mysrc` does not count as a rival of `src`.

For `/data/work/src` the ending `/src` is shared with `/data/play/src`, but `/work/src` is not, so the search stops there and the title becomes `src (work)`. The other row becomes `src (play)`, and the buttons become "Delete src (work)" and "Delete src (play)". For `/old/work/src` and `/new/work/src` the ending `/work/src` is still shared, so the search takes one more step and gives `src (old/work)` and `src (new/work)`.

The search ends because the slash position strictly decreases until it reaches index 0, where the whole path is in use. Stopping there is also right when one path is the tail of another. With `/work/src` and `/home/work/src`, the first row stops at the root and shows `src (work)`, while the second goes on to `src (home/work)`. A folder directly under the root has no enclosing folder to name, so `/src` next to `/work/src` is shown as `src (/)`.

The same path may be stored twice. Those entries are one folder, and no location could separate them, so a folder must not count as its own rival. I compare `NSURL` values for this instead of the stored strings, because a file URL keeps its path without a trailing slash, so `/data/src` and `/data/src/` are equal. Two such rows keep the plain `src`, and deleting either one removes a shortcut to the same folder.

`NSURL` describes its path as absolute, and the backward search relies on a leading slash. The stored list is only known to hold strings, and I have not checked what `fileURLWithPath` does with relative text. A path that does not start with a slash therefore keeps its plain name, which avoids searching for a slash that is not there. The root itself also keeps whatever name it has now.

The label and the button should use one value, so I compute the title once and pass it to both. That way a spoken button name cannot drift from the visible text. The icon lookup still receives the stored path, and the tag still carries the row index, so the way a click finds its folder is unaffected. A folder literally named `src (work)` could still look like a disambiguated one, but I accept that as too unlikely to justify a heavier notation.

Titles now depend on their neighbours, so a change to the list can alter rows that were not touched. If `/data/play/src` is deleted, the remaining row should go back to plain `src`. The successful delete already ends with `tblview->reloadData()`, which asks the delegate again for every row, so this works without further code. I say so in the comment there, because someone who later replaces the full reload with the removal of a single row would leave a stale title behind.

The cost is two passes over the list per row, one to collect the other folders and one to compare names, plus at least one more for each enclosing folder that has to be added, so a reload is quadratic in the number of folders. The user picks these shortcuts by hand, so the list is probably short. Caching the titles would need a member that is kept in step with `arrCustomFolders`, which is a public vector, and I do not think that is worth it here.

A test should load the table with two folders of the same name under different parents, and check both the label text and the accessibility label. Further cases are parents that also share a name, a folder directly under the root, one path listed twice, and `src` beside `mysrc`, where both names stay plain. A last case deletes one of two namesakes and expects the survivor to lose its location. A list of unique names should give exactly the labels it gives today.

@@ -1,7 +1,9 @@
 /*
  * Runs the Custom folders tab. It keeps an in-memory copy of the shared store's folder list,
  * refreshed when the view appears and whenever the extension posts its reload notification, and
- * shows one row per path with its name and icon. Deleting re-reads the store through a fresh
+ * shows one row per path with its name and icon. When different folders share a name, each of
+ * their rows also shows the enclosing folders that tell it apart from the others.
+ * Deleting re-reads the store through a fresh
  * handle, removes the clicked path, then writes and synchronizes. Only when that succeeds does it
  * update the copy the table shows.
  */
@@ -12,6 +14,7 @@
 #include "app/SaveFailureAlert.h"
 #include "app/SettingsStores.h"
 #include "app/tblcell.h"
+#include "platform/NSURL.h"
 #include "platform/SelectorTable.h"
 #include "shared/SettingsKeys.h"
 #include "shared/StoreReads.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kCellIdentifier[] = "tblcell";
+// What separates the folders of a path, in the store and in a row's title.
+constexpr char kPathSeparator = '/';
 
 using Methods = platform::SelectorTable<customFoldersVc, platform::NSControl&>;
 
@@ -45,6 +50,53 @@
     paths.push_back(*element);
   }
   return paths;
+}
+
+// The folders listed in `paths` other than `folder`, which may itself be listed more than once.
+std::vector<platform::NSURL> otherFolders(const std::vector<std::string>& paths,
+                                          const platform::NSURL& folder) {
+  std::vector<platform::NSURL> others;
+  for (const auto& path : paths) {
+    // Compared as file URLs, so that a trailing slash does not make two folders of one.
+    auto other = platform::NSURL::fileURLWithPath(path);
+    if (other != folder) others.push_back(std::move(other));
+  }
+  return others;
+}
+
+// True when the path of at least one of `folders` ends with `ending`.
+bool anyEndsWith(const std::vector<platform::NSURL>& folders, const std::string& ending) {
+  return std::any_of(folders.begin(), folders.end(), [&ending](const platform::NSURL& folder) {
+    return folder.path().ends_with(ending);
+  });
+}
+
+// The fewest folders directly above the item at the absolute `path` that tell it apart from
+// `others`, at least one of which has the same name.
+std::string locationAmong(const std::string& path, const std::vector<platform::NSURL>& others) {
+  // Example: "/old/work/src" gives "work" beside "/old/play/src", and "old/work" beside
+  // "/new/work/src".
+  const auto nameSlash = path.rfind(kPathSeparator);
+  // An item directly under the root has no other folder above it.
+  if (nameSlash == 0) return std::string(1, kPathSeparator);
+  auto start = nameSlash;
+  // At index 0 the whole path is in use, and there is nothing left to add.
+  while (start > 0 && anyEndsWith(others, path.substr(start))) {
+    start = path.rfind(kPathSeparator, start - 1);
+  }
+  return path.substr(start + 1, nameSlash - start - 1);
+}
+
+// The title of the row at `row`: the folder's name, followed by its location in parentheses when
+// a different folder in `paths` has the same name.
+std::string rowTitle(const std::vector<std::string>& paths, std::size_t row) {
+  const auto folder = platform::NSURL::fileURLWithPath(paths[row]);
+  const auto name = folder.lastPathComponent();
+  // Text that is not an absolute path has no location to show.
+  if (!folder.path().starts_with(kPathSeparator)) return name;
+  const auto others = otherFolders(paths, folder);
+  if (!anyEndsWith(others, kPathSeparator + name)) return name;
+  return name + " (" + locationAmong(folder.path(), others) + ")";
 }
 
 // `paths` without one occurrence of `path`: the one at `row` when it is there, else the first.
@@ -97,12 +149,12 @@
   auto* cell = dynamic_cast<tblcell*>(tableView.makeViewWithIdentifier(kCellIdentifier, nullptr));
   if (cell == nullptr) return nullptr;
   const auto& path = arrCustomFolders[static_cast<std::size_t>(row)];
-  const auto name = platform::NSURL::fileURLWithPath(path).lastPathComponent();
-  cell->lbltitle->setStringValue(name);
+  const auto title = rowTitle(arrCustomFolders, static_cast<std::size_t>(row));
+  cell->lbltitle->setStringValue(title);
   cell->imgview->setImage(services_.workspace.iconForFile(path));
-  // The label names the folder, so each row's delete button is told apart by assistive
-  // technologies.
-  cell->btnDelete->setAccessibilityLabel("Delete " + name);
+  // The label carries the row's whole title, so assistive technologies can tell the delete
+  // buttons of different folders apart even when the folders share a name.
+  cell->btnDelete->setAccessibilityLabel("Delete " + title);
   // The row index is stored in the tag; the delete handler checks it against the current list.
   cell->btnDelete->setTag(row);
   cell->btnDelete->setTarget(this);
@@ -136,7 +188,8 @@
     return;
   }
   // The shown list becomes what was written, so folders the extension added since the last read
-  // appear too.
+  // appear too. The whole table reloads, because a title depends on the other folders listed: a
+  // row whose only namesake was deleted goes back to the plain name.
   arrCustomFolders = std::move(remaining);
   tblview->reloadData();
 }
